WaitForClose does not cope with a process that has run out of file descriptors. If the signal descriptor cannot be created, a termination signal no longer ends the wait. Because callers block those signals in every thread, the server then ignores them altogether. If an incoming connection cannot be accepted, the loop spins at full CPU load for as long as the shortage lasts.

A termination signal should still end the wait within a fraction of a second, the wait should stay cheap during the shortage, and a waiting close request should be served once descriptors are free again.

WaitForClose creates a signalfd once, before its loop, and then polls that descriptor together with the listening socket without a time limit. Both ways of ending the server depend on getting a new descriptor: signalfd needs one at the start, and accept4 needs one for each peer. Neither failure is really handled. A failed signalfd is only considered at the end, where the close is skipped, and a failed accept4 leads straight to continue.

The signalfd failure is the quieter of the two. When it returns -1, the first pollfd holds a negative descriptor, which poll ignores, so its revents is always 0. The signals are blocked in every thread by the caller, as the contract of WaitForClose requires, so they have no default action either. They stay pending in the kernel and nothing looks at them. From then on only a close request over the socket can end the wait.

The accept4 failure is the noisier one. With EMFILE, Linux leaves the connection in the listen queue, so the socket remains readable. The next poll with timeout -1 returns at once, accept4 fails again, and the loop runs without a pause until some other part of the process closes a descriptor. A server that is already short of resources then also loses a CPU core.

For the signals I want a check that needs no descriptor. sigpending gives the set of pending signals, and a small helper, SignalPending, compares it with the set that the caller passed. I prefer this to sigtimedwait because sigtimedwait consumes the signal, whereas the present code never reads the signalfd and so leaves the signal pending. Both paths then leave the process in the same state. Returning early when signalfd fails would be simpler, but it would shut down a healthy server over a shortage that may be brief.

Checking pending signals means waking up from time to time, so poll gets a timeout of kRetryWait, 500 ms, while there is no signalfd. I also move the signalfd call into the loop, guarded by signal_fd < 0, so that each round tries again. A signalfd created late still reports a signal that is already pending, so nothing is lost in the changeover. Once it exists and accepting works, the timeout is -1 again and the periodic wakeups stop.

For the failed accept4 I leave the socket out of a single poll by passing -1 in its place, with the same 500 ms timeout. A plain sleep would also stop the spinning, but it would delay a signal that the signalfd could report immediately. The flag accept_failed is cleared just before the poll, so the socket takes part again in the following round. I do not distinguish errno values: after a passing error such as ECONNABORTED the cost is one pause of at most 500 ms, and the queued connections wait through it. If EINTR cuts that pause short, the loop simply tries the socket a little earlier.

Take a process with no free descriptor and a SIGTERM sent to it. Today signal_fd is -1, poll waits with timeout -1, and the SIGTERM has no effect. With the new logic poll returns 0 after at most 500 ms, SignalPending finds SIGTERM in both sets, and the loop breaks. Now take a process whose signalfd exists and whose accept4 fails with EMFILE while a peer is queued. Today poll returns 1 immediately, round after round. Afterwards there are about two attempts per second, and a signal still wakes the poll at once through signal_fd.

A test can use up the descriptors with dup until it fails, with the signal blocked, and then check three things. A pending SIGTERM ends WaitForClose well within a second or so. A queued peer costs hardly any thread CPU time while the shortage lasts. After the spare descriptors are closed, the queued "close" request from the same user ends the wait. The ordinary cases, a signal or a close request with descriptors available, should still return promptly. The file now calls signal functions itself, so it includes signal.h directly.

@@ -2,6 +2,7 @@
 #include "lanserver/single_instance.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,18 @@
 
 constexpr char kCloseRequest[] = "close";
 constexpr int kRequestWait = 1000;  // ms a connected peer has to send its request
+constexpr int kRetryWait = 500;     // ms until a failed signalfd or accept is tried again
+
+// Whether one of the blocked signals has arrived. Needs no descriptor and, like a signalfd that is not
+// read, leaves the signal pending.
+bool SignalPending(const sigset_t& signals) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&pending, number) == 1 && sigismember(&signals, number) == 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,17 +73,29 @@
 }
 
 void cSingleInstance::WaitForClose(const sigset_t& signals) {
-  const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  int signal_fd = -1;
+  bool accept_failed = false;
   for (;;) {
-    pollfd waits[2] = {{signal_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // Fails when the process is out of descriptors: the pending signals are then checked after each wait,
+    // and the next round tries again.
+    if (signal_fd < 0) signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // A connection that could not be accepted stays queued and keeps the socket readable, so the socket is
+    // left out of one wait; poll ignores a negative descriptor.
+    pollfd waits[2] = {{signal_fd, POLLIN, 0}, {accept_failed ? -1 : fd_, POLLIN, 0}};
+    const int timeout = (signal_fd < 0 || accept_failed) ? kRetryWait : -1;
+    accept_failed = false;
+    if (::poll(waits, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (waits[0].revents & POLLIN) break;
+    if (signal_fd < 0 && SignalPending(signals)) break;
     if (!(waits[1].revents & POLLIN)) continue;
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      accept_failed = true;
+      continue;
+    }
     const bool close_requested = ReadCloseRequest(connection);
     ::close(connection);
     if (close_requested) break;
